The differential tests for opening a query say the same things more than once. Both parameterized tests carry their own copy of the loop over narrowings, with the known-fault skip, the trace and the stop after a skipped case, so a change to that procedure has to be made twice. The fixture method that opens and reads a case also mixes making and running the plan runner's plan with comparing rows, which makes the comparisons hard to follow. Please state the shared procedure once and separate the plan run from the comparisons. The checks, skip reasons and narrowings covered must stay as they are.

The two parameterized tests differ in very little. Each asks `knownFault` about the case and skips with the reason, then walks some narrowings, sets a trace with the narrowing's name, calls `opensAndReads` and returns once `IsSkipped()` is true. The real differences are the number of connections, the set of narrowings, and the extra look into `kKnownFaultsOverTwoConnections`. Everything else is a copy.

That copy matters because the loop carries a rule that is easy to lose. A skip inside `opensAndReads` only returns from that method, so the caller has to check `IsSkipped()` to stop. If somebody adds a third arrangement of connections and forgets that check, the test goes on opening a case that has already been reported as skipped. Holding the rule in one place removes that risk.

The second awkwardness is inside `opensAndReads`. After the open succeeds, the method makes a planner, builds a plan, fetches the root and the required fields, runs the plan and turns its rows into comparable ones. Only then does it reach its own subject, which is reading the opened rowset and comparing. Three facts from that middle part are used afterwards: the rows, whether the root has children, and whether any selection was tested locally. The names `root` and `run` stay in play through the whole method just to supply the last two.

For the loop I add a fixture method, `opensAndReadsUnder`, that takes the narrowings and the number of connections. It checks the general known faults first and, with more than one connection, the faults known over two connections, in the same order as the second test has now. Both checks stay ahead of the loop and not inside it, because a skip raised under `SCOPED_TRACE` would also carry the narrowing's name in its message, and a fault that belongs to the whole case has nothing to do with one narrowing.

I considered passing the fault list as a parameter instead of deriving it from the number of connections. The first test would then have to pass an empty list or a null pointer, and the second could pass a list that does not fit its connections. The number of connections already decides which list applies, so one argument is enough.

The narrowings arrive as a `std::span<const Narrowing>`. The first test hands over `kNarrowings` directly, since an array converts to a span. The second currently iterates over a braced list of two elements, which does not convert to a span in the same way, so it gets a small local array with `kNarrowings[0]` and `kNarrowings[5]`. That also gives me a spot to say what the two indices mean: the capabilities as reported, and all four turned off. The program's test headers already use `std::span`, so the language version allows it, and I include `<span>` here because the file now names it itself.

For the plan run I add a method, `runsThePlan`, that fills a struct with the three facts. It has to return `void`, because the fatal gtest assertions return from the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a plan that cannot be built or run still ends `opensAndReads` at that point, as the inline assertions do today. On such a failure gtest prints one additional failure message for the wrapper; the original message still comes with it.

The struct also owns the `Planner`. Today the planner lives until the end of `opensAndReads`, past the reading of the rowset. If it were a local variable of the new method, the plan would be released before the opened rowset is read. That is probably harmless, since the rows are texts by then, but a tidy-up should not change the order in which engine objects are released relative to the reading. Keeping the planner beside its rows preserves that lifetime and costs one member.

The condition for leaving out the hand-written rows becomes shorter too. It is still a locally tested selection combined with either a field operand or an overridden WHERE. I call `whereModification` inside the condition, so it is now only evaluated when the plan tests something locally and the operand is not a field. It only reads the query's options, and its result is used nowhere else in the method, so the outcome is the same truth value.

Take the case named "right outer join", which the program lists among the faults known over two connections. In the present second test, the general check gives null, the second check gives the reason, and the test skips before any connection opens. With the new lines, `opensAndReadsUnder` receives 2 for `nConnections`, passes the general check, enters the branch for more than one connection and skips with the same reason, again before the loop. In the first test `nConnections` is 1, so that branch is not entered and the case runs under every element of `kNarrowings`, as it does now.

Take next a case whose plan has a root with one child and whose run makes no local tests. Today `!root->getChildren().empty()` is true and `run.localTests > 0` is false, so `outside` is false and the hand-written rows are compared. Afterwards `severalNodes` is true and `testsLocally` is false, which gives the same expectation about several rowsets and the same comparison. With two local tests and a field operand, `outside` is true both before and after, and that comparison is left out.

I leave the composite comparison where it stands. It is short, it happens once, and it reads naturally as the last step after the tree has been compared; only the name of the planned rows changes there. I also keep the signature of `opensAndReads`, so its comment remains correct. The struct and the plan method go into a private section at the end of the class, because the derived fixture for two connections has no need of them.

No new case is called for, since the parameterized cases themselves pin the behaviour down. What I want to confirm when running them is that the same cases are skipped with the same reasons, that the single-connection test still goes through all of `kNarrowings`, and that the two-connection test still goes through its two. The failure texts naming the plan runner and the composite rowset stay word for word, so a disagreement still says which side it was compared with.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using namespace sqlitetest;
@@ -32,6 +34,24 @@
 
 class OpenRowsetDifferentialTest : public QueryCaseTest<zxtest::OpenRowsetTest> {
 protected:
+    // Opens and reads the case under each of the narrowings, until one reports it as skipped. A
+    // case with a disagreement known over that many connections is skipped with the reason.
+    void opensAndReadsUnder(std::span<const Narrowing> narrowings, size_t nConnections) {
+        const QueryCase& c = GetParam();
+        if (const char* reason = knownFault(c))
+            GTEST_SKIP() << reason;
+        if (nConnections > 1) {
+            if (const char* reason = knownFault(c, kKnownFaultsOverTwoConnections))
+                GTEST_SKIP() << reason;
+        }
+        for (const Narrowing& narrowing : narrowings) {
+            SCOPED_TRACE(narrowing.name);
+            opensAndReads(narrowing, nConnections);
+            if (IsSkipped())
+                return;
+        }
+    }
+
     // Opens the case with the capabilities narrowed, its tables taken in turn from that many
     // connections, and reads its rows.
     void opensAndReads(const Narrowing& narrowing, size_t nConnections) {
@@ -61,27 +81,19 @@
         ASSERT_EQ(S_OK, opened) << zxtest::utf8Of(zxtest::takeRaised().message);
         ASSERT_TRUE(rowset);
 
-        // The plan runner on a plan of its own, made as the open makes its plan.
-        Planner planner;
-        ASSERT_EQ(S_OK, planner->build(owner(), query, 0, 0));
-        CQEQueryNode* root = planner->getRoot();
-        ASSERT_TRUE(root);
-        CComPtr<IQEFields> required;
-        ASSERT_EQ(S_OK, query->get_RequiredFields(&required));
-        const zxtest::PlanRun run = zxtest::RunPlan(*root, required);
-        ASSERT_EQ(S_OK, run.hr) << run.failure;
-        const Rows planned = comparableRows(run.rows, c);
+        PlannedRun planned;
+        ASSERT_NO_FATAL_FAILURE(runsThePlan(query, planned));
 
         const std::vector<CComPtr<IQEField>> fields = clientFields(query);
         const bool severalRowsets = !childrenOf(rowset).empty();
-        EXPECT_EQ(severalRowsets, !root->getChildren().empty());
+        EXPECT_EQ(severalRowsets, planned.severalNodes);
         const ReadRows read = severalRowsets ? treeRows(rowset, fields) : flatRows(rowset, fields);
         ASSERT_EQ(S_OK, read.hr) << read.failure;
         const Rows rows = comparableRows(read.rows, c);
-        EXPECT_EQ(planned, rows) << "the rows of the plan runner";
+        EXPECT_EQ(planned.rows, rows) << "the rows of the plan runner";
 
-        const WhereModification modification = whereModification(query);
-        const bool outside = run.localTests > 0 && (scan.fieldOperand || modification.overrides);
+        const bool outside =
+            planned.testsLocally && (scan.fieldOperand || whereModification(query).overrides);
         if (!outside) {
             EXPECT_EQ(comparableRows(handRows(c.handSql, samplePath()), c), rows)
                 << "the rows of the hand-written query";
@@ -94,20 +106,39 @@
             ASSERT_EQ(S_OK, wrapped) << zxtest::utf8Of(zxtest::takeRaised().message);
             const ReadRows flat = flatRows(composite, fields);
             ASSERT_EQ(S_OK, flat.hr) << flat.failure;
-            EXPECT_EQ(planned, comparableRows(flat.rows, c)) << "the rows of the composite rowset";
+            EXPECT_EQ(planned.rows, comparableRows(flat.rows, c))
+                << "the rows of the composite rowset";
         }
+    }
+
+private:
+    // What the plan runner gives for the case, with the plan it ran, alive as long as its rows.
+    struct PlannedRun {
+        Planner planner;
+        Rows rows;
+        // Whether the plan's root has child nodes.
+        bool severalNodes = false;
+        // Whether the run tested a selection locally.
+        bool testsLocally = false;
+    };
+
+    // Runs the plan runner on a plan of its own, made as the open makes its plan.
+    void runsThePlan(IQEQueryInfo* query, PlannedRun& planned) {
+        ASSERT_EQ(S_OK, planned.planner->build(owner(), query, 0, 0));
+        CQEQueryNode* root = planned.planner->getRoot();
+        ASSERT_TRUE(root);
+        CComPtr<IQEFields> required;
+        ASSERT_EQ(S_OK, query->get_RequiredFields(&required));
+        const zxtest::PlanRun run = zxtest::RunPlan(*root, required);
+        ASSERT_EQ(S_OK, run.hr) << run.failure;
+        planned.rows = comparableRows(run.rows, GetParam());
+        planned.severalNodes = !root->getChildren().empty();
+        planned.testsLocally = run.localTests > 0;
     }
 };
 
 TEST_P(OpenRowsetDifferentialTest, GivesTheRowsOfThePlanRunnerAndOfTheHandWrittenQuery) {
-    if (const char* reason = knownFault(GetParam()))
-        GTEST_SKIP() << reason;
-    for (const Narrowing& narrowing : kNarrowings) {
-        SCOPED_TRACE(narrowing.name);
-        opensAndReads(narrowing, 1);
-        if (IsSkipped())
-            return;
-    }
+    opensAndReadsUnder(kNarrowings, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenRowsetDifferentialTest, ::testing::ValuesIn(objectModelCases()),
@@ -117,16 +148,9 @@
 class OpenRowsetOverTwoConnectionsTest : public OpenRowsetDifferentialTest {};
 
 TEST_P(OpenRowsetOverTwoConnectionsTest, GivesTheRowsOfThePlanRunnerAndOfTheHandWrittenQuery) {
-    if (const char* reason = knownFault(GetParam()))
-        GTEST_SKIP() << reason;
-    if (const char* reason = knownFault(GetParam(), kKnownFaultsOverTwoConnections))
-        GTEST_SKIP() << reason;
-    for (const Narrowing& narrowing : {kNarrowings[0], kNarrowings[5]}) {
-        SCOPED_TRACE(narrowing.name);
-        opensAndReads(narrowing, 2);
-        if (IsSkipped())
-            return;
-    }
+    // The capabilities as reported, and all four off.
+    const Narrowing narrowings[] = {kNarrowings[0], kNarrowings[5]};
+    opensAndReadsUnder(narrowings, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenRowsetOverTwoConnectionsTest,
